The tests of how a build command ends repeat themselves. ResultRules and ErrorRules each declare their own row type, empty the shared recorders and compare the outcome by hand, and every test that answers an unsent command spells out the same delivery call. The two loops have already drifted: ResultRules never checks that a return value causes no refusal and no game-down call. State these steps once, hold both tables to the same full set of checks, and keep all existing rows and expectations, so a new rule needs only a new row.

ResultRules and ErrorRules are the same test with two kinds of answer. Each declares a local `Case` struct, loops over the rows, opens a `SCOPED_TRACE`, empties the recorders that all rows share, builds a command with `unsent()`, hands it an answer through `commandDidFinishLoading`, and compares what was recorded. The only real difference between the loops is whether the answer is a `Value` wrapped in an "OK" result or a `platform::Error`.

The copies no longer agree. The ErrorRules loop clears `failed`, `refused` and `downs` on the manager and compares all three. The ResultRules loop clears and compares `failed` alone. Its comment says a row is a return value and everything it must cause, yet two of the three things the connection manager can be told are never looked at there.

The "unknown error" row of ResultRules shows the effect. The return value has "success" as the text "true" and the reason "UNKNOWN_ERROR", and the row expects no hooks, no target entry, no popup and `failed` equal to {1}. Suppose the command also called `commandRefused` with code 104 by mistake. `failed` would still be {1}, so under the present lines the row passes. With the shared checks the refused codes would be {104} against an expected empty list, and the row fails.

For the correct program the same row gives hooks {}, target {}, popups {}, failed {1}, refused {} and downs 0, so it passes under both forms. I am confident about the two new expectations because `QVConnectionManagerDelegate` documents `commandRefused` as the answer to a batch refused with 104, 106, 108 or 109, and a return value carries no such code. `gameDidGoDown` likewise belongs to the game-down error, which the ErrorRules rows reach through code 107.

The second repetition is the delivery itself. The command is named twice in each call, once as the receiver and once as the argument, and a return value also needs `RGServerResult::resultWithValue` with "OK", a null player and empty metadata. In the overlay and dead-target tests that wrapper is longer than the part that matters, which is the dictionary the server is supposed to have returned.

I put everything in the `GameCommandTest` fixture, next to `unsent()`. The recorders belong to `menu` and `game`, which are fixture members, so a helper that clears and compares them is a natural method there. A free function would have to take both as arguments.

For the delivery I want two overloads of one name, `answer`: one takes a `Value` and wraps it in the "OK" result, the other takes a `platform::Error` and passes it on unchanged. Both can be static, because they touch only the command. An argument of either type matches its overload exactly, so there is no ambiguity even though `Value` has many implicit constructors.

The row type becomes a small template, `OutcomeCase`, with the answer's type as its parameter. I considered one struct holding both a `Value` and an optional error, but then every row would have to fill a slot it does not use, and a row could claim both. With the template the existing rows can stay exactly as they are written, because the members keep the order they have in the two local structs.

The ResultRules rows name six members and stop at `failed`. I therefore give `refused` and `downs` default initializers, an empty list and 0. The type is still an aggregate, the short rows still initialize it, and the omitted members say precisely what a return value must not cause. The ErrorRules rows go on naming all eight members.

The checking loop, `expectOutcomes`, takes the table by reference to an array, so both the answer type and the row count are deduced and the call in each test is a single line. It builds a new command for every row, as both loops do now, so the command's own `hooks` need no clearing. The clearing of everything else sits in `clearRecords`, separate from the loop because the end of ErrorRules needs it as well.

That last part of ErrorRules needs some care. It clears `menu->log` before the blocked command and `game.manager->refused` before the banned one. Using `clearRecords` in both spots empties more than before, but nothing afterwards reads a record from an earlier step: the blocked check reads the overlay count and the log written since, and the banned check reads `refused` written since. `game.manager->last` need not be cleared by the helper, as the assertion right after the table only asks that it is set, and the table's last row sets it.

One cost is that a failing comparison now reports a line inside the fixture rather than inside the test. I accept that because the framework prints the test's name, and the `SCOPED_TRACE` with the row's name moves along with the loop. A failure in the "banned" row still says "banned", which is more useful than a line number shared by all rows of the table.

The dead-target test has a subtle point: it resets `menu` between building the command and answering it. `answer` never touches `menu`, so it is safe there, whereas `clearRecords` and `unsent()` would not be after the reset. The test builds its command first and does not clear anything, so its order stays as it is.

I leave the other tests alone. Mock set-up has some repetition of its own, but it concerns files and matching rules rather than the outcome of an answer, and mixing it in would blur the purpose. What should be pinned down is already in the two tables: each row with its hooks, target entries, popups and manager calls, and now the return-value rows also with an empty refused list and a zero game-down count.

@@ -44,6 +44,57 @@
                           "towns.towns", "construct_town", Value(Array{}));
         return c;
     }
+
+    // One row of an outcome table: an answer and everything it must cause. The answer is a return
+    // value or an error. A row that stops at "failed" expects no refusal and no game-down call.
+    template <class Answer>
+    struct OutcomeCase {
+        const char* name;
+        Answer answer;
+        std::vector<std::string> hooks, target, popups;
+        std::vector<int> failed;
+        std::vector<std::int64_t> refused = {};
+        int downs = 0;
+    };
+
+    // Hands a command its answer: a return value inside an "OK" result, or an error as it stands.
+    static void answer(const std::shared_ptr<BuildCommand>& cmd, const Value& returnValue) {
+        cmd->commandDidFinishLoading(cmd, RGServerResult::resultWithValue(returnValue, "OK", nullptr, Value()));
+    }
+    static void answer(const std::shared_ptr<BuildCommand>& cmd, const platform::Error& error) {
+        cmd->commandDidFinishLoading(cmd, error);
+    }
+
+    // Empties what the target, the presenter and the manager have recorded so far. The manager's
+    // last command is kept.
+    void clearRecords() {
+        menu->log.clear();
+        game.presenter->popups.clear();
+        game.manager->failed.clear();
+        game.manager->refused.clear();
+        game.manager->downs = 0;
+    }
+
+    template <class Answer, std::size_t N>
+    void expectOutcomes(const OutcomeCase<Answer> (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The target, presenter and manager are shared by all rows, so their records are
+            // emptied for each one. The hooks need no clearing, because the command is new.
+            clearRecords();
+            auto cmd = unsent();
+            answer(cmd, c.answer);
+            EXPECT_EQ(cmd->hooks, c.hooks);
+            EXPECT_EQ(menu->log, c.target);
+            EXPECT_EQ(game.presenter->popups, c.popups);
+            EXPECT_EQ(game.manager->failed, c.failed);
+            // Only the codes are compared here; the user info of a refusal is left to the test.
+            std::vector<std::int64_t> refused;
+            for (const auto& e : game.manager->refused) refused.push_back(e.code);
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(game.manager->downs, c.downs);
+        }
+    }
 };
 
 Value dict(std::initializer_list<Dictionary::Entry> e) { return Value(Dictionary(e)); }
@@ -64,12 +115,8 @@
     // boolean, so 1 passes while the text "true" reads 0 and fails. The succeed hook runs even
     // when player_town is missing; it is the target that then hears BAD_RESPONSE. UNKNOWN_ERROR
     // bypasses hook, target and popup and reaches only the manager, as 1.
-    struct Case {
-        const char* name;
-        Value returnValue;
-        std::vector<std::string> hooks, target, popups;
-        std::vector<int> failed;
-    } cases[] = {
+    // A return value leads to no refusal and no game-down call, so the rows leave those two out.
+    const OutcomeCase<Value> cases[] = {
         {"success", dict({{"success", Value(true)}, {"player_town", town}}), {"succeed"}, {"success Keep"}, {}, {}},
         {"success 1", dict({{"success", Value(1)}, {"player_town", town}}), {"succeed"}, {"success Keep"}, {}, {}},
         {"required member missing", dict({{"success", Value(true)}}), {"succeed"}, {"error BAD_RESPONSE"}, {}, {}},
@@ -80,20 +127,7 @@
         {"reason", dict({{"success", Value("true")}, {"reason", Value("NOT_ENOUGH_GOLD")}}), {"fail"}, {"error NOT_ENOUGH_GOLD"}, {"NOT_ENOUGH_GOLD"}, {}},
         {"unknown error", dict({{"success", Value("true")}, {"reason", Value("UNKNOWN_ERROR")}}), {}, {}, {}, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target, presenter and manager are shared by all rows, so their records are emptied
-        // for each one. The hooks need no clearing, because the command is new.
-        menu->log.clear();
-        game.presenter->popups.clear();
-        game.manager->failed.clear();
-        auto cmd = unsent();
-        cmd->commandDidFinishLoading(cmd, RGServerResult::resultWithValue(c.returnValue, "OK", nullptr, Value()));
-        EXPECT_EQ(cmd->hooks, c.hooks);
-        EXPECT_EQ(menu->log, c.target);
-        EXPECT_EQ(game.presenter->popups, c.popups);
-        EXPECT_EQ(game.manager->failed, c.failed);
-    }
+    expectOutcomes(cases);
 }
 
 TEST_F(GameCommandTest, ErrorRules) {
@@ -103,14 +137,7 @@
     // reason "maintenance" is ignored and the target hears BAD_CONNECTION. WORLD_OUT_OF_BOUNDS
     // reaches the target without a popup. In the failed list, connection troubles appear as 0,
     // while unknown errors and remoting code 4 appear as 1.
-    struct Case {
-        const char* name;
-        platform::Error error;
-        std::vector<std::string> hooks, target, popups;
-        std::vector<int> failed;
-        std::vector<std::int64_t> refused;
-        int downs;
-    } cases[] = {
+    const OutcomeCase<platform::Error> cases[] = {
         {"refused with reason", serverError(101, refusal), {"fail"}, {"error NOT_ENOUGH_GOLD"}, {"NOT_ENOUGH_GOLD"}, {}, {}, 0},
         {"silent reason", serverError(101, dict({{"success", Value(false)}, {"reason", Value("WORLD_OUT_OF_BOUNDS")}})), {"fail"},
          {"error WORLD_OUT_OF_BOUNDS"}, {}, {}, {}, 0},
@@ -135,43 +162,24 @@
         {"transport", platform::Error("platform.http", 3), {}, {}, {}, {0}, {}, 0},
         {"remoting code 4", platform::Error("AMFRemotingCallErrorDomain", 4), {}, {}, {}, {1}, {}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        menu->log.clear();
-        game.presenter->popups.clear();
-        game.manager->failed.clear();
-        game.manager->refused.clear();
-        // The counter is reset like the lists, so each row compares against its own 0 or 1.
-        game.manager->downs = 0;
-        auto cmd = unsent();
-        cmd->commandDidFinishLoading(cmd, c.error);
-        EXPECT_EQ(cmd->hooks, c.hooks);
-        EXPECT_EQ(menu->log, c.target);
-        EXPECT_EQ(game.presenter->popups, c.popups);
-        EXPECT_EQ(game.manager->failed, c.failed);
-        // Only the codes are compared here; the user info of a refusal is checked separately at
-        // the end of the test.
-        std::vector<std::int64_t> refused;
-        for (const auto& e : game.manager->refused) refused.push_back(e.code);
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(game.manager->downs, c.downs);
-    }
+    expectOutcomes(cases);
     ASSERT_FALSE(game.manager->last == nullptr);
 
     // A blocking command in flight when the game goes down lowers its overlay once.
-    menu->log.clear();
+    clearRecords();
     auto blocked = unsent();
     blocked->commandDidBeginLoading();
     // This has to be fatal: if the overlay had never been raised, the zero expected below would
     // prove nothing.
     ASSERT_EQ(game.overlay->count, 1);
-    blocked->commandDidFinishLoading(blocked, serverError(107, dict({{"status", Value("GAME_DOWN")}})));
+    answer(blocked, serverError(107, dict({{"status", Value("GAME_DOWN")}})));
     EXPECT_EQ(game.overlay->count, 0);
     EXPECT_EQ(menu->log, std::vector<std::string>{"error BAD_CONNECTION"});
 
+    // The table compares only the codes of refusals, so the user info of one is checked here.
     auto cmd = unsent();
-    game.manager->refused.clear();
-    cmd->commandDidFinishLoading(cmd, serverError(104, dict({{"AUTH_STATUS", Value("BANNED")}})));
+    clearRecords();
+    answer(cmd, serverError(104, dict({{"AUTH_STATUS", Value("BANNED")}})));
     ASSERT_EQ(game.manager->refused.size(), 1u);
     // The reply has no "status" member, so the status found in the refusal comes from AUTH_STATUS.
     EXPECT_EQ(game.manager->refused[0].userInfo["status"], Value("BANNED"));
@@ -182,9 +190,9 @@
 TEST_F(GameCommandTest, OutdatedClientAlertsOncePerProcess) {
     const Value outdated = dict({{"api_version_status", Value("API_OUTDATED")}, {"message", Value("Please update")}});
     auto first = unsent();
-    first->commandDidFinishLoading(first, serverError(105, outdated));
+    answer(first, serverError(105, outdated));
     auto second = unsent();
-    second->commandDidFinishLoading(second, serverError(101, outdated));
+    answer(second, serverError(101, outdated));
     EXPECT_EQ(game.presenter->alerts, (std::vector<std::string>{"New Version Available: Please update"}));
     EXPECT_TRUE(menu->log.empty());
     EXPECT_TRUE(first->hooks.empty());
@@ -207,13 +215,13 @@
     b->commandDidBeginLoading();
     b->commandDidBeginLoading();
     EXPECT_EQ(game.overlay->count, 3);
-    a->commandDidFinishLoading(a, RGServerResult::resultWithValue(dict({{"success", Value(true)}}), "OK", nullptr, Value()));
+    answer(a, dict({{"success", Value(true)}}));
     b->cancel();
     EXPECT_EQ(game.overlay->count, 1);
     // Cancelling tells the target BAD_CONNECTION. Only the last entry is compared, because a has
     // already logged its own outcome.
     EXPECT_EQ(menu->log.back(), "error BAD_CONNECTION");
-    c->commandDidFinishLoading(c, serverError(101, dict({{"reason", Value("NOT_ENOUGH_GOLD")}})));
+    answer(c, serverError(101, dict({{"reason", Value("NOT_ENOUGH_GOLD")}})));
     EXPECT_EQ(game.overlay->count, 0);
     // A second cancel finds no raise left to give back, so the count must not drop below zero.
     b->cancel();
@@ -232,8 +240,7 @@
     // The target goes away between building the command and its answer. The command has to be
     // built first, since it takes the target as an argument.
     menu.reset();
-    cmd->commandDidFinishLoading(cmd, RGServerResult::resultWithValue(dict({{"success", Value(true)}, {"player_town", dict({})}}), "OK",
-                                                                       nullptr, Value()));
+    answer(cmd, dict({{"success", Value(true)}, {"player_town", dict({})}}));
     EXPECT_EQ(fanned, 1);
     // The registration is static and the handler refers to a local counter, so it must be removed
     // before this function returns.
